When OUTDIR contains a percent sign followed by a digit, such as a build folder named `feature%2Ficons`, make_icons can write the PNG icons into wrongly named folders, while the SVG goes to the right place. Every icon file should land under OUTDIR exactly as given, so packaging finds them all.

The PNG path comes from chained calls, `.arg(outDir).arg(size).arg(name)`, and each call searches the result of the previous one for the lowest-numbered place marker. Once `outDir` is inserted, any `%1`, `%2` or `%3` in it looks just like a marker of the template. A percent-encoded slash is a realistic way to get there, because in `%2F` the marker is read as `%2`. The SVG path uses `arg(outDir, name)`, which fills both markers in a single pass and never rescans inserted text.

Take OUTDIR `build/feature%2Ficons`, NAME `app` and size 16. Today the size replaces all three `%2` markers, which gives `build/feature16Ficons/16x16/apps/app.png`. The following `mkpath` then creates that stray folder, so `image.save` probably succeeds and no error is printed. As `kApplicationIconSizes` holds six sizes, the PNGs end up in six different stray folders. With OUTDIR `icons%1` it is worse: the size takes `%1` and the name takes `%2`, so the result is `icons16/appxapp/apps/%3.png`. With the new code these inputs give `build/feature%2Ficons/16x16/apps/app.png` and `icons%1/16x16/apps/app.png`.

Switching the PNG line alone to the multi-argument `arg` would cure the symptom. However, both kinds of file share the layout of OUTDIR, a size folder, `apps` and a file name, and it is the two separate spellings that let one be safe and the other not. I therefore build both paths in one small helper, `iconPath`, which fills its template in a single pass. The size folder is formed beforehand from the integer alone, so a chained call has nothing foreign to rescan there. The suffix is appended to NAME by plain concatenation, so a percent sign in NAME also stays literal.

For an ordinary OUTDIR such as `out`, both paths remain what they are today: `out/48x48/apps/app.png` and `out/scalable/apps/app.svg`. A test should run the tool with an OUTDIR containing `%2F` and another containing `%1`, then check that the PNGs and the SVG all sit under that literal folder and that no sibling folder appears.

@@ -220,6 +220,13 @@
     int size_;
 };
 
+// Where an icon file belongs: OUTDIR "out", folder "48x48" and file "app.png" give
+// out/48x48/apps/app.png. All three are filled in a single pass, because chained arg() calls would
+// take a "%2" inside OUTDIR for a place marker.
+QString iconPath(const QString &outDir, const QString &sizeDir, const QString &fileName) {
+    return QStringLiteral("%1/%2/apps/%3").arg(outDir, sizeDir, fileName);
+}
+
 // Creates the parent folder first; the result is true only when the file opened and every byte was
 // written and flushed.
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -249,9 +256,9 @@
         pellumin::ui::paintApplicationIcon(p, size);
         // The painter is ended before saving, so all drawing has reached the image.
         p.end();
-        // For example, OUTDIR "out", size 48 and NAME "app" give out/48x48/apps/app.png; %2
-        // appears twice and both take the size.
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(name);
+        // %1 appears twice and both take the size, so 48 gives "48x48".
+        const QString sizeDir = QStringLiteral("%1x%1").arg(size);
+        const QString path = iconPath(outDir, sizeDir, name + QLatin1String(".png"));
         // QImage::save does not create folders, hence the mkpath.
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!image.save(path, "PNG")) {
@@ -279,8 +286,8 @@
                                        "height=\"%1\" viewBox=\"0 0 %1 %1\">\n%2</svg>\n")
                             .arg(kDesign)
                             .arg(device.engine.body);
-    // arg(outDir, name) fills %1 and %2 in a single pass.
-    const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(outDir, name);
+    const QString svgPath =
+        iconPath(outDir, QStringLiteral("scalable"), name + QLatin1String(".svg"));
     if (!writeFile(svgPath, svg.toUtf8())) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svgPath));
         return 1;
